`handset settings get` must not pass off a setting's fallback as its value when the device settings cannot be read. Today, for a name the catalogue has, a failed read prints the fallback and exits 0, so a script or a person takes a default for what the image holds. The command should report on stderr that the device settings of the image cannot be read, with the store's reason, and exit 1, as it already does for names the catalogue lacks. When the settings can be read, the output of `get` and `list` stays as it is.

The `get` command has two paths. For a name that `device::FindSetting` knows, it prints `store->Setting(args[1], s->fallback)` and returns 0. For any other name it reads everything with `AllSettings`, calls `FailStore` if that read fails, and then searches the pairs for the name. Only the second path can notice that the store did not answer.

The cause lies in the contract of `Store::Setting`: it returns the given default when the setting is absent or cannot be read, and the caller gets no sign of which case it was. That suits a part of the phone that must carry on with some value. It does not suit a command whose purpose is to say what the image holds. `get` prints the bare value, so the output has no mark that would hint at a fallback, and exit code 0 confirms the wrong answer. The convention in `cli.h` is exit 1 when the operation failed.

Take `store.busy_timeout_ms`, whose default is 10,000 ms, and suppose the image stores 30000 for it while reads of the database fail. Under the present code `handset settings get store.busy_timeout_ms` prints the catalogue's fallback, presumably 10000, and returns 0. With the new code it prints nothing on stdout, reports "cannot read the device settings of the image" with the store's reason on stderr, and returns 1. On an image that can be read, both versions print 30000 and return 0.

`AllSettings` is the read that separates the two cases, because it returns false when the settings cannot be read, so I want `get` to use it for known names as well. I considered keeping `Setting` and asking `Store::LastFailure` afterwards, but that gives the reason for the thread's latest failed operation and does not say that this particular read failed. Calling `AllSettings` only as a probe before `Setting` would leave a second read that can still fail silently. Reading every setting to print one costs a little more, which hardly matters for a command that handles a single name.

`List` already does the same read with the same message, and then turns the pairs into a map. I put that step into a small helper, `ReadStored`, which fills the map and returns 0 or the exit code from `FailStore`, so both commands share one message and one way of failing. `List` still gets its own map that it can erase from, and the comment about the shrinking working copy remains true.

With the map at hand, the two paths of `get` become one, and I move it into a function `Get` beside `List`. It reads the stored settings first, then looks up the name in both the map and the catalogue. A stored value is printed whether or not the catalogue has the name. A name that is not stored gets the catalogue entry's fallback, and a name found in neither place still ends in `UnknownSetting`. `s->fallback` is dereferenced only after the check that returns when both lookups fail, and only when the name is not stored, so a null entry is never dereferenced in the `printf`.

Some cases have to keep their results. A setting stored as an empty string must print an empty line and not the fallback, so the choice depends on the key being present in the map and not on the value being empty. An instance of a pattern that is not stored still prints the fallback of the entry `FindSetting` returns for it. The argument count check stays in `RunSettings`, ahead of any read of the settings, so a wrong number of arguments is still a usage error.

A test can use the store's own fault, `fault.store=read`, which makes every read step fail. It should pin down that `get` of a known name then returns 1, prints nothing on stdout and names the failed read on stderr. Beside it belong the cases on a readable image: a stored value, an empty stored value, a known name that is not set, a stored name outside the catalogue, and a name that is neither stored nor known.

@@ -13,6 +13,17 @@
 namespace {
 
 using device::SettingInfo;
+
+// Fills *stored with every setting the image stores, by name. Returns 0, or the exit code of the
+// reported failure when they cannot be read.
+int ReadStored(device::Store *store, std::map<std::string, std::string> *stored)
+{
+    std::vector<std::pair<std::string, std::string>> all;
+    if (!store->AllSettings(&all))
+        return FailStore("cannot read the device settings of the image");
+    stored->insert(all.begin(), all.end());
+    return 0;
+}
 
 int UnknownSetting(const std::string &name)
 {
@@ -36,13 +47,12 @@
 // catalogue does not have.
 int List(device::Store *store)
 {
-    std::vector<std::pair<std::string, std::string>> all;
-    if (!store->AllSettings(&all))
-        return FailStore("cannot read the device settings of the image");
     // A working copy that shrinks: each stored setting is erased once its row is printed, so what
     // remains after the catalogue loop is exactly what no entry claimed. The map also gives rows
     // in name order.
-    std::map<std::string, std::string> stored(all.begin(), all.end());
+    std::map<std::string, std::string> stored;
+    if (int code = ReadStored(store, &stored))
+        return code;
     // The catalogue has no count; an entry with a null name ends it.
     for (const SettingInfo *s = device::SettingCatalogue(); s->name; ++s) {
         if (device::IsSettingPattern(*s)) {
@@ -71,6 +81,24 @@
     }
     for (const auto &kv : stored)
         Row(kv.first, kv.second, "(not a setting this handset knows)");
+    return 0;
+}
+
+// The value of one setting, or its fallback when it is not set. Store::Setting would also answer
+// the fallback when the store cannot be read, so the stored settings are read here instead.
+int Get(device::Store *store, const std::string &name)
+{
+    std::map<std::string, std::string> stored;
+    if (int code = ReadStored(store, &stored))
+        return code;
+    const SettingInfo *s = device::FindSetting(name);
+    auto it = stored.find(name);
+    // A setting this handset does not know is still shown when stored.
+    if (it == stored.end() && !s)
+        return UnknownSetting(name);
+    // Prints the bare value, so a fallback looks the same here as a stored value; only list marks
+    // the difference.
+    printf("%s\n", it != stored.end() ? it->second.c_str() : s->fallback);
     return 0;
 }
 
@@ -112,23 +140,7 @@
     if (cmd == "get") {
         if (args.size() != 2)
             return UsageError(ctx, "settings get takes one setting name");
-        if (const SettingInfo *s = device::FindSetting(args[1])) {
-            // Prints the bare value, so a fallback looks the same here as a stored value; only
-            // list marks the difference.
-            printf("%s\n", store->Setting(args[1], s->fallback).c_str());
-            return 0;
-        }
-        // A setting this handset does not know is still shown when stored.
-        std::vector<std::pair<std::string, std::string>> all;
-        if (!store->AllSettings(&all))
-            return FailStore("cannot read the device settings of the image");
-        for (const auto &kv : all) {
-            if (kv.first == args[1]) {
-                printf("%s\n", kv.second.c_str());
-                return 0;
-            }
-        }
-        return UnknownSetting(args[1]);
+        return Get(store, args[1]);
     }
     if (cmd == "set") {
         if (args.size() != 3)
